The tests of Ctrl+Q during an import can miss a program that has begun to quit: they rely on the count of finished quits, which stays at zero while the import is still being stopped. They should fail if a quit begins before the user answers or after Keep Importing, in the import's own test and in the walk through the windows. A second Ctrl+Q after Keep Importing should ask again.

A quit here has two stages. `applicationWillTerminate` marks the program as terminating, and the quit action runs only later, after an import under way has been stopped. `quits` counts runs of that quit action, so it says nothing about the first stage. In these walks the import stays in `imports->pendingDocuments` until the test ends it, so a quit that has wrongly begun probably sits waiting, with `quits` still 0. That makes `EXPECT_EQ(quits, 0)` a weak check in exactly the situation where it matters most.

The import test does check `isTerminating()` while the question is up, but not after Keep Importing, where it looks only at `quits`, the window's visibility and the pending documents. The import branch of the walk through every window is weaker still: it checks the question's title and `quits`, then continues to the next case without answering the question. Suppose Keep Importing wrongly started the termination. `quits` would be 0 and the document would still be pending, so the present lines in the import test would probably all pass, whereas `EXPECT_FALSE(app->isTerminating())` after the answer sees true and fails. Suppose instead that Ctrl+Q put up the question and began terminating at the same time. The walk's import branch would see the right title and 0 quits and pass, while the new check before the answer fails.

I could advance the clock further before reading `quits`, as one might for a quit that is merely delayed. That does not help, because the quit waits for the import and not for a length of time. `isTerminating()` is the state in question, and the import test already reads it, so I use it on both sides of the answer. I keep the `quits` checks, since they still catch a quit that skips the wait altogether.

In the import test I also go through the question twice. The delegate remembers the question while it is asked, so a natural mistake would be for an answered question to count as still up, or for Keep Importing to be taken as the answer for good. With a single round, the second Ctrl+Q comes only after the import has ended and no question is due, so neither mistake shows. A loop of two rounds expects "The import has not finished." both times, and it activates the main window before each press so that the key has a receiver. A trace names the round that fails.

In the walk through every window I answer the question once and check that the program and the import go on, both with and without an alert already up. I do not end the import there: in the run under an alert, the earlier alert may still be up, and waiting for the import's own result alert would then be ambiguous. The import test already covers quitting once the import has ended, so the branch still continues to the next case. Nothing outside the tests has to change.

@@ -74,16 +74,22 @@
     ASSERT_NO_FATAL_FAILURE(start());
     app->handleOpenURL(QUrl::fromLocalFile(files.folder.filePath("cards.csv")));
     ASSERT_TRUE(pump([&] { return !imports->pendingDocuments.empty(); }));
-    app->window()->activateWindow();
-    walk::settle(clock);
-    ASSERT_NO_FATAL_FAILURE(pressQuit());
-    EXPECT_EQ(question(), QStringLiteral("The import has not finished."));
-    EXPECT_FALSE(app->isTerminating());
-    ASSERT_TRUE(ui::Presenter::shared().press(QStringLiteral("Keep Importing")));
-    walk::settle(clock);
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(app->window()->isVisible());
-    EXPECT_FALSE(imports->pendingDocuments.empty());
+    // Keep Importing answers for one Ctrl+Q: the next asks again. A quit that has begun waits
+    // for the import to stop, so that `quits` alone would not tell of it.
+    for (const char *round : { "the first Ctrl+Q", "Ctrl+Q after Keep Importing" }) {
+        SCOPED_TRACE(round);
+        app->window()->activateWindow();
+        walk::settle(clock);
+        ASSERT_NO_FATAL_FAILURE(pressQuit());
+        EXPECT_EQ(question(), QStringLiteral("The import has not finished."));
+        EXPECT_FALSE(app->isTerminating());
+        ASSERT_TRUE(ui::Presenter::shared().press(QStringLiteral("Keep Importing")));
+        walk::settle(clock);
+        EXPECT_FALSE(app->isTerminating());
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(app->window()->isVisible());
+        EXPECT_FALSE(imports->pendingDocuments.empty());
+    }
 
     // Once it has ended, Ctrl+Q quits without a question.
     ASSERT_TRUE(finishFirst(imports->pendingDocuments, true, ns::Error()));
@@ -162,7 +168,14 @@
             } else if (window == Window::ImportProgress) {
                 ASSERT_TRUE(asked);
                 EXPECT_EQ(asked->title(), QStringLiteral("The import has not finished."));
+                // A quit that has begun waits for the import: `quits` alone would not tell of it.
+                EXPECT_FALSE(app->isTerminating());
+                ASSERT_TRUE(ui::Presenter::shared().press(QStringLiteral("Keep Importing")));
+                walk::settle(clock);
+                EXPECT_FALSE(app->isTerminating());
                 EXPECT_EQ(quits, 0);
+                EXPECT_TRUE(app->window()->isVisible());
+                EXPECT_FALSE(imports->pendingDocuments.empty());
                 continue;
             }
             EXPECT_TRUE(pump([&] { return quits == 1; }));
